The installer tests check removal of the service only under easy conditions: the test clock starts at zero and the limit and polling interval have their default values. A removal that measured its wait wrongly, or ignored its configured waits, could still pass. Please also cover removal of a service that is not running, a stop that takes less than a second, a clock already far past zero, a shorter limit, a different polling interval, and a second attempt once the service has stopped after a failed one. The tests should also check that the service's registry key goes with a successful removal and survives a failed one.

The removal tests drive the installer in the test process with a replaced clock and a replaced sleep. `now_` starts at 0, and the sleep hook adds the requested milliseconds to it and then calls `onSleep_` if a test has set it. This makes a 30 second wait cheap, but it also hides some mistakes, because every wait begins at zero and the hook keeps no trace of how the time was spent.

The clock is the clearest example. The test of a removal that gives up ends with `now_` at 30000, which is both the absolute reading and the elapsed time, since the clock starts at 0. An installer that compared the raw clock with the limit would reach exactly the same result. The real clock is a monotonic millisecond counter that is normally far past 30000 when somebody removes the service, so such an installer would give up at once in practice and still look correct here.

I therefore want a case that starts at 1000000 and releases the peer at 1001500. Measured from the stop, 1500 ms have passed, so I expect one progress point, a successful removal and a final clock of 1001500. An absolute comparison with 30000 would end the wait immediately and fail this case. With the clock left at 0, a release at 1500 could not tell the two readings apart.

The second gap is in the configured waits. `ServiceWaits` carries `limitMs`, 30000 by default, and `pollMs`, 100 by default, and both can be set through `setup_`. A test should show that the installer really uses them. With `limitMs` at 2500 and a peer that is not released, the wait should end at 2500 after 25 sleeps of 100 ms, with points at 1000 and 2000 and an open console line. A limit fixed at 30000 would carry the clock to 30000 instead.

For the polling interval, the final clock value is weak evidence. Six sleeps of 250 ms and fifteen of 100 ms both end at 1500. So I let the sleep hook record each requested duration in `sleeps_` before it moves the clock. With `pollMs` at 250 and a release at 1500, the recorded values must be six times 250, which states the behaviour directly. The hook still advances the clock before it calls `onSleep_`, so tests that act at a chosen time keep their timing.

I considered having each test install its own sleep function instead of recording in the fixture. That would repeat the clock movement and the call of `onSleep_` in several tests, and a small difference between the copies could change what a test means. A vector in the fixture is simpler, and tests that do not need it can ignore it.

The comment on `ReleaseAt` ties the release time to multiples of 100, which holds only for a clock that starts at zero with the default interval. The comparison is exact equality, so what matters is that the release time is a whole number of polling steps after the clock's reading when the wait begins. I restate the rule in those terms, since the new cases change both the start and the step.

I stay away from releases that fall exactly on a full second. At such a moment the number of points depends on whether the installer queries the status or prints first, and I do not want a test to fix an order that nobody has promised. Release times of 500 and 1500 avoid the question. At 500 no point is due yet, so the console should show the stopping text with no points, followed by the two success messages.

The second attempt needs a release outside the sleep hook. After the first removal gives up, the peer is still waiting, and `ReleaseAt` only acts during a sleep. I move the signal and the bounded wait for `stoppedEvent_` into `ReleaseNow`, and `ReleaseAt` calls it when the clock matches. The important property stays in one place: the peer has reported its stop before the next status query, so the result does not depend on the machine's speed.

In that case I first let a removal with a limit of 2500 fail, release the peer, clear the recorded sleeps and remove again with a fresh installer. The service is stopped by then, so the second attempt should neither wait nor print a stopping line. The first attempt leaves its line open, so the whole console reads `Stopping Varnholtsvc ..Varnholtsvc is removed.` with one line break at the end. I do not retry while the stop is still pending, because what the installer should do there is a separate question.

A service that was installed but never started deserves its own in-process case. There is nothing to stop, so the console should hold just the installed and removed messages, and `sleeps_` should be empty. This also gives a plain place to follow the registry key through a complete cycle: it is present after `Install` and absent after `UnInstall`.

That key matters because the description lives in it, and `DeleteService` is documented to remove it along with the database entry. The description test currently spells out the key path in its own `RegOpenKeyEx` call. I put the path into `OpenServiceKey` and build `HasServiceKey` on it, so the description test and the removal tests open the same key. If the absence check had its own copy of the path, a typing error there would make it pass without proving anything.

`HasServiceKey` closes the key when it opens and returns false otherwise, but it also expects the failure to be `ERROR_FILE_NOT_FOUND`. Otherwise an access problem or a damaged hive would count as a successful removal. The description test still opens the key with `KEY_READ` and still asserts `ERROR_SUCCESS` before it reads the value, so its check is as strict as before.

The test that gives up after the limit keeps its expectations and also checks that the key is still there, since a failed stop must leave the registration whole. `TearDown` already sets the release event, which serves the shorter-limit case too, so I only reword its comment, which speaks of a single test of the time limit. Setting the event again after `ReleaseNow` is harmless. These cases rest on how the installer behaves today and need no change to it.

@@ -30,6 +30,23 @@
 // manager what is registered, so the tests check the effect as well as the output.
 class VarnholtsvcCommandLine : public varnholtsvc_testing::ServiceFixture {
  protected:
+  // Opens the key that belongs to the service in the machine hive; its description lies there.
+  static LONG OpenServiceKey(HKEY* key) {
+    return platform::registry::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\Varnholtsvc",
+                                            0, KEY_READ, key);
+  }
+  // Tells whether that key exists. Any failure but a missing key fails the test, so that an
+  // unreadable hive does not pass for a removed service.
+  static bool HasServiceKey() {
+    HKEY key = nullptr;
+    const LONG result = OpenServiceKey(&key);
+    if (result == static_cast<LONG>(ERROR_SUCCESS)) {
+      platform::registry::RegCloseKey(key);
+      return true;
+    }
+    EXPECT_EQ(result, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    return false;
+  }
   // Gives the registered configuration, or nothing when the manager knows no service of that name.
   std::optional<ServiceConfig> Installed() {
     SC_HANDLE manager = svc::OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
@@ -98,9 +115,7 @@
   EXPECT_EQ(config->serviceType, SERVICE_WIN32_OWN_PROCESS);
 
   HKEY key = nullptr;
-  ASSERT_EQ(platform::registry::RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Services\\Varnholtsvc",
-                                             0, KEY_READ, &key),
-            static_cast<LONG>(ERROR_SUCCESS));
+  ASSERT_EQ(OpenServiceKey(&key), static_cast<LONG>(ERROR_SUCCESS));
   std::u16string description;
   EXPECT_EQ(platform::registry::QueryStringValue(key, u"Description", &description), static_cast<LONG>(ERROR_SUCCESS));
   EXPECT_EQ(description, u"Starts the firmware application for the user at the console.");
@@ -136,9 +151,11 @@
     setup_.console = console_;
     setup_.modulePath = [this] { return modulePath_; };
     setup_.waits.nowMs = [this] { return now_; };
-    // Sleeping only moves the test's clock, so a wait of 30 seconds passes without real delay. The
-    // hook runs after the clock has moved and lets a test act at a chosen moment.
+    // Sleeping only notes the pause and moves the test's clock, so a wait of 30 seconds passes
+    // without real delay. The hook runs after the clock has moved and lets a test act at a chosen
+    // moment.
     setup_.waits.sleepMs = [this](DWORD ms) {
+      sleeps_.push_back(ms);
       now_ += ms;
       if (onSleep_) {
         onSleep_();
@@ -167,6 +184,7 @@
   InstallerSetup setup_;
   std::u16string modulePath_ = platform::text::Utf8ToUtf16((BinFolder() / "Varnholtsvc").string() + ".exe");
   std::uint64_t now_ = 0;
+  std::vector<DWORD> sleeps_;  // every pause the installer asked for, in order
   std::function<void()> onSleep_;
   std::FILE* console_ = nullptr;
   char* text_ = nullptr;
@@ -185,6 +203,17 @@
   EXPECT_TRUE(CVarnholtserviceInstaller(setup_).Install());
   ASSERT_TRUE(Installed().has_value());
   EXPECT_EQ(Installed()->commandLine, u"\"" + modulePath_ + u"\"");
+}
+
+// A service that was never started has nothing to stop, so removal goes straight to the deletion.
+TEST_F(VarnholtsvcInstaller, RemovesAServiceThatIsNotRunningWithoutWaiting) {
+  ASSERT_TRUE(CVarnholtserviceInstaller(setup_).Install());
+  EXPECT_TRUE(HasServiceKey());
+  EXPECT_TRUE(CVarnholtserviceInstaller(setup_).UnInstall());
+  EXPECT_EQ(Console(), "Varnholtsvc is installed.\nVarnholtsvc is removed.\n");
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_FALSE(Installed().has_value());
+  EXPECT_FALSE(HasServiceKey());
 }
 
 // Registers the test's slow-stopping service under the service's name and starts it.
@@ -219,25 +248,34 @@
     svc::CloseServiceHandle(manager);
   }
   void TearDown() override {
-    // The test of the time limit never sets this event itself, so it is set here for the peer.
+    // The tests that run into the time limit may never set this event, so it is set here for the
+    // peer; setting it twice does no harm.
     platform::sync::SetEvent(releaseEvent_);
     platform::CloseHandle(releaseEvent_);
     platform::CloseHandle(stoppedEvent_);
     platform::CloseHandle(runningEvent_);
     VarnholtsvcInstaller::TearDown();
   }
+  // Lets the peer stop and waits in real time until it reports its stop, so the very next status
+  // query sees it and the result does not depend on the machine's speed.
+  void ReleaseNow() {
+    platform::sync::SetEvent(releaseEvent_);
+    ASSERT_EQ(platform::sync::WaitForSingleObject(stoppedEvent_, 30000), WAIT_OBJECT_0);
+  }
   // Lets the peer stop when the test's clock shows exactly this time. The clock moves in steps of
-  // pollMs, so with the default of 100 the value must be a multiple of 100, or the release never
-  // happens.
+  // pollMs (100 by default) from its value at the start of the wait, so the time must lie a whole
+  // number of steps after that value, or the release never happens.
   void ReleaseAt(std::uint64_t when) {
     onSleep_ = [this, when] {
       if (now_ == when) {
-        platform::sync::SetEvent(releaseEvent_);
-        // Waits in real time until the peer reports its stop, so the very next status query sees
-        // it and the result does not depend on the machine's speed.
-        ASSERT_EQ(platform::sync::WaitForSingleObject(stoppedEvent_, 30000), WAIT_OBJECT_0);
+        ReleaseNow();
       }
     };
+  }
+  // The console after a removal that stopped the service first and printed this many points.
+  static std::string StoppedAndRemoved(std::size_t points) {
+    return "Stopping Varnholtsvc " + std::string(points, '.') +
+           "\nVarnholtsvc is stopped.\nVarnholtsvc is removed.\n";
   }
 
   std::string release_;
@@ -266,6 +304,61 @@
   EXPECT_THAT(InProcessLog(), HasSubstr("Varnholtsvc failed to stop."));
   // A failed stop skips the deletion, so the registration must still be there.
   EXPECT_TRUE(Installed().has_value());
+  EXPECT_TRUE(HasServiceKey());
+}
+
+// The first point is due after a whole second, so a quick stop leaves the line without any.
+TEST_F(SlowStop, RemovePrintsNoPointForAStopWithinTheFirstSecond) {
+  ReleaseAt(500);
+  EXPECT_TRUE(CVarnholtserviceInstaller(setup_).UnInstall());
+  EXPECT_EQ(Console(), StoppedAndRemoved(0));
+  EXPECT_EQ(now_, 500u);
+  EXPECT_FALSE(Installed().has_value());
+  EXPECT_FALSE(HasServiceKey());
+}
+
+// The real clock is normally far past the limit when a removal begins. Only the time since then
+// may count, for the limit as well as for the points.
+TEST_F(SlowStop, RemoveMeasuresTheWaitFromItsOwnStart) {
+  now_ = 1000000;
+  ReleaseAt(1001500);
+  EXPECT_TRUE(CVarnholtserviceInstaller(setup_).UnInstall());
+  EXPECT_EQ(Console(), StoppedAndRemoved(1));
+  EXPECT_EQ(now_, 1001500u);
+  EXPECT_FALSE(Installed().has_value());
+}
+
+TEST_F(SlowStop, RemoveGivesUpAtAShorterLimit) {
+  setup_.waits.limitMs = 2500;
+  EXPECT_FALSE(CVarnholtserviceInstaller(setup_).UnInstall());
+  // Points at 1000 and 2000; the third would be due after the limit.
+  EXPECT_EQ(Console(), "Stopping Varnholtsvc ..");
+  EXPECT_EQ(now_, 2500u);
+  EXPECT_EQ(sleeps_, std::vector<DWORD>(25, 100));
+  EXPECT_TRUE(Installed().has_value());
+}
+
+// The clock alone would not show the interval: other steps lead to 1500 as well.
+TEST_F(SlowStop, RemovePausesForTheConfiguredInterval) {
+  setup_.waits.pollMs = 250;
+  ReleaseAt(1500);
+  EXPECT_TRUE(CVarnholtserviceInstaller(setup_).UnInstall());
+  EXPECT_EQ(sleeps_, std::vector<DWORD>(6, 250));
+  EXPECT_FALSE(Installed().has_value());
+}
+
+// A removal that gave up can be repeated once the service has stopped after all.
+TEST_F(SlowStop, RemoveSucceedsAfterAFailedAttemptOnceTheServiceHasStopped) {
+  setup_.waits.limitMs = 2500;
+  ASSERT_FALSE(CVarnholtserviceInstaller(setup_).UnInstall());
+  ASSERT_NO_FATAL_FAILURE(ReleaseNow());
+  sleeps_.clear();
+  EXPECT_TRUE(CVarnholtserviceInstaller(setup_).UnInstall());
+  // The first attempt left its line open; the second has nothing to stop and adds one message.
+  EXPECT_EQ(Console(), "Stopping Varnholtsvc ..Varnholtsvc is removed.\n");
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_FALSE(Installed().has_value());
+  EXPECT_FALSE(HasServiceKey());
 }
 
 }  // namespace
